When an item is missing from the `<Items>` element of a damaged state file, the algebraic screen's history pairs up wrongly from there on: a result shows up as the expression of another evaluation, and its saved full value is ignored. When two items are missing, this can even happen without being reported.

On loading, please pick up the correct pairing again at the next result that carries a `value` attribute. The item left without a partner before it should be kept with an empty expression and reported as a fault, in wording that fits that case. Intact files must load as they do now.

The history is saved as a flat list of items, each evaluation as its result text followed by its expression. `LoadState` rebuilds the evaluations purely by position: it takes one item as the result, takes whatever `getNextCh` gives next as the expression, and moves on behind that one. The only irregularity in the pairing that it notices is a result with nothing behind it. If one item is lost in the middle, every later item changes its role, and the fault is noted at the end of the list instead of where the damage is.

The file already holds information that can stop this slide. According to the comment at the top, a result whose shown text is shorter than its value keeps the full text in the attribute `value`. Expressions have no use for that attribute, so an item that carries it must be a result, whatever its position. If such an item stands where an expression is expected, the pairing has slipped, and a new evaluation starts at that item. The present loop never asks this question. It reads the attribute only from the item it has already taken as a result, so a full value in the wrong position is lost.

Take the items "12", then "0.333333" with the value "0.3333333333333333", then "1/3", where the expression of "12" is gone. The present lines give "12" the expression "0.333333" and drop the full value. They then add "1/3" as a result with an empty expression, and the fault names that last item. With the new lines, "12" keeps an empty expression and is the item reported, and "0.333333" is paired with "1/3" and keeps its full value.

An even number of lost items is worse today. Suppose "7", the result of a third evaluation, follows in that list and its own expression is lost too. The present loop pairs "12" with "0.333333" and "1/3" with "7", reaches the end evenly and notes nothing. The new lines give "12" alone, "0.333333" with "1/3", and "7" alone, and they note a fault for both "12" and "7".

I considered marking each result in the saved file, which would make the pairing certain everywhere. That changes what is stored and does nothing for files already written, so I use only what the file holds now. The price is that recovery happens at the next result with the attribute and no earlier; unmarked items before it are still paired by position. I also considered guessing from the text whether an item is a result or an expression, but a plain "12" can be either, so such a guess could break a sound history.

The lone item is not always a result. If a result was lost instead of an expression, the item left over is really an expression, and nothing in it says so. It is kept as the shown text with an empty expression, because dropping it would lose text the user typed. For this reason the new fault says that a result or an expression is missing, without claiming which. The existing message stays for an item with nothing behind it. A `value` text that does not read still marks its item as a result, since the test asks only whether the attribute has text; `savedValue` then handles the bad text as it does now.

I put the decision in `expressionOf`, which returns the expression or notes the fault and returns null. The loop then needs one rule for going on: behind the expression if there is one, else behind the lone item. At the end of the list that gives null, so the loop stops as before. In an intact file no expression carries the attribute, so each pair comes out as it does now. A save that drops old evaluations to fit the size bound takes them off the end two children at a time, so it leaves whole pairs.

A test should load the three-item example and check both evaluations, the full value of the second and the single fault on the line of "12". The four-item example should give three evaluations and two faults. A lone final item should keep its present message, and a saved history with a marked result should load with its pairs unchanged and no fault. One more case should put a marked result with an unreadable value where an expression is expected, to pin down that it still starts a new evaluation.

@@ -3,6 +3,9 @@
 // whose shown text is shorter than its value keeps the value's full text in
 // the attribute "value" (COPY and ECHO give the same after a restart); a
 // reader without it takes the shown text.
+// No expression carries that attribute, so an item with it is a result
+// wherever it stands: where a damaged file lacks an item, the pairs of
+// result and expression are found again from the next such result on.
 #include "modes/uCalcAlg.h"
 
 #include "core/kqxml.h"
@@ -42,6 +45,31 @@
     return value;
 }
 
+// Whether an item is a result for certain: it has the attribute, be its text
+// one that reads or not. A result without it looks like an expression.
+bool markedResult(xmlnode* item)
+{
+    return item->getAttrValue(valueAttr).Length() > 0;
+}
+
+// The expression of a result: the item behind it. Null, and told, when there
+// is none or when that item is a marked result, which starts an evaluation
+// of its own.
+xmlnode* expressionOf(xmlnode* items, xmlnode* result)
+{
+    xmlnode* next = items->getNextCh(result);
+    if (!next) {
+        noteStateFault(result, "a result in <Items> has no expression");
+        return nullptr;
+    }
+    if (markedResult(next)) {
+        // Which of the two is lost the item left does not say.
+        noteStateFault(result, "a result or an expression is missing in <Items>");
+        return nullptr;
+    }
+    return next;
+}
+
 }  // namespace
 
 char const* TCalcAlg::HistoryElement()
@@ -74,17 +102,16 @@
     if (!items)
         return 0;
     checkStateChildren(items, {itemElement}, true);
-    // Behind what the screen holds; a result whose expression is missing
-    // (a damaged file) keeps an empty one, and is told.
+    // Behind what the screen holds; an item left without its partner (a
+    // damaged file) is taken as a result with an empty expression, and is
+    // told; the next evaluation starts right behind it.
     xmlnode* text = items->getFirstCh();
     while (text) {
-        xmlnode* expression = items->getNextCh(text);
-        if (!expression)
-            noteStateFault(text, "a result in <Items> has no expression");
+        xmlnode* expression = expressionOf(items, text);
         XString const shown = boundedStateText(text, text->getValue(), "a result in <Items>");
         XString const typed = expression ? boundedStateText(expression, expression->getValue(), "an expression in <Items>") : XString();
         history.addItem(new THistoryItem(typed, savedValue(text), shown));
-        text = expression ? items->getNextCh(expression) : nullptr;
+        text = items->getNextCh(expression ? expression : text);
     }
     return 0;
 }
